The label of a PressableButton should look the same however it is drawn. Today a pressed button is painted at full size and then scaled as a picture, which softens its text and edges. A label that relies on the widget's own font or text colour can change its look when it is drawn off screen. At fractional pixel ratios the last column or row can be left out. Painter settings left behind by the glow can also reach the body and the focus ring. Pressed labels should be sharp, complete and consistent with the button at rest.

The paint handler has three ways of getting a label onto the screen. At rest, with a non-empty body key, it copies a pixmap of the body over a live glow. With zero brightness otherwise, it calls paintLabel directly on the widget's painter. With any darkening, it paints the label into a QImage, shifts the colours and draws that image. These routes should differ only in cost and in the press effect, but they also differ in details that nobody chose, and those details are what I want to remove.

The most visible difference is in the darkened route. The layer is created at the widget's full pixel size, the label is painted into it unscaled, and the press transform is set on the widget painter just before drawImage. Text and edges are therefore antialiased once at full size and then filtered again by SmoothPixmapTransform. While the button is held this is not a passing frame: the label stays soft for as long as the press lasts.

Take a 200 by 40 widget at pixel ratio 1, with no contents margins and a pressedScale of 0.95. Fully pressed, the present lines fill a 200 by 40 layer and squeeze it into 190 by 38 pixels, so a one-pixel line is drawn sharply and then spread by the filter. If the transform is set on the layer's painter instead, the line and the glyphs are rasterised directly at the 190 by 38 size, and the layer is then drawn in place without scaling.

Darkening does not stand in the way of this. adjustBrightness works on the finished pixels of the layer, and it does not matter to it whether the label in those pixels has already been shrunk. Glow and body still go through the same transform and the same colour shift, so they keep shrinking and darkening together. The alternative of painting the layer at a higher resolution would only hide the second filtering, and it would cost more memory in every frame of the spring.

Pictures that a subclass draws inside its label still have to be scaled by the transform. I therefore turn on SmoothPixmapTransform together with the transform whenever the transform is not the identity. The directly painted route uses the same helper, so both routes apply the press in one way. When the transform is the identity, the hint stays as it was, and the drawing at rest gains no new filtering.

The second difference is the state a painter starts with. A painter opened on the widget begins with the widget's font, its palette's text colour as the pen, and its background. A painter opened on a QPixmap or a QImage begins with general defaults. A label that sets no font of its own would therefore change font when the button is pressed, and a cached body could differ from the same body painted live.

To bring that state over, I use QWidget's initPainter, the protected function with which Qt sets up a painter on a widget. Copying the font with setFont looks simpler, but setFont resolves the font against the target device's font, and a font that the widget merely inherits from its parent would be dropped there. initPainter fills in the state without telling the paint engine about the pen, so I also pass the pen through setPen first.

This has a consequence for the cache. Once the body takes on the widget's font and palette colours, its pixels depend on them, and a subclass cannot be expected to name them in bodyKey. If the subclass key is "on" before and after a font change, comparing only "on" would keep a stale body. I append a serialised form of the painter's font, pen and background to the key, so the two keys differ and the body is rebuilt. The empty-key test has to come before that, because an empty key means that no copy is wanted.

The third difference is the buffer size. Multiplying a QSize by a qreal rounds to the nearest integer. A widget 33 points wide at ratio 1.25 needs 41.25 pixels; the present lines allocate 41, which covers only 32.8 points, so the last part of the right edge is missing. Rounding up gives 42. I subtract a tiny tolerance before rounding up, so that a floating-point error just above a whole number does not add a pixel. The cache check and both buffers must use the same computed size, otherwise the pixmap would be rebuilt on every paint.

The fourth difference is painter state that leaks. paintLabel calls paintGlow and then paintBody on one painter, so an opacity, clip or pen that the glow leaves set affects the body. In the copied route the body gets its own painter, but the glow's leftovers act on drawPixmap and on the ring instead. I put save and restore around the glow in both places. A subclass whose body relies on something its glow set would probably notice, and that is worth a check, although such a body could not have worked with the cache either.

The directly painted route gets the same protection around the whole label, with the press transform inside the saved section. After that, the painter that reaches paintFocus is in its opening state on all three routes, so the resetTransform call there has no job left. The ring is still drawn untransformed at full size, as before, and it can no longer inherit a clip or an opacity from the label.

One edge case changes slightly. A glow that reaches past the widget's bounds is cut at the border of the layer today, and then that cut edge shrinks inwards with the button. With the transform applied first, the cut happens at the widget's real bounds, so the pressed glow shows no premature edge. When the scale goes above 1, which probably happens briefly when the spring overshoots on release, the widget's bounds still limit the drawing in both versions.

Subclasses now receive a painter with a transform while the button is pressed. A paintLabel or paintBody that multiplies its own transform in or uses translate works unchanged, but one that calls resetTransform or replaces the transform would escape the press effect. PresetPill and WakeSwitch are callers I know of, since they start their animations through animationStarted, so their drawing code still has to be checked for that. Nothing changes in the signatures or in how they start animations.

A test should use a small subclass that draws with an inherited font and the default pen, and compare the copied body with the same body painted live. It should change the font under a constant bodyKey and expect new pixels. A held button with a thin line should match a reference painted through the press transform and darkened afterwards. A 33-point widget at ratio 1.25 should keep its right edge, and a glow that leaves a low opacity set should affect neither the body nor the focus ring.

@@ -3,7 +3,12 @@
 
 #include "ui/CorvaneStyles.h"
 
+#include <QBrush>
+#include <QDataStream>
 #include <QEvent>
+#include <QFont>
+#include <QIODevice>
+#include <QPen>
 #include <QKeyEvent>
 #include <QPainterPath>
 #include <QImage>
@@ -17,6 +22,38 @@
 // Subclasses scale their samples so that this threshold means something visible for each value:
 // scale ×100, brightness ×1000.
 constexpr double visibleChange = 0.125;
+// Part of a pixel that is taken for a rounding error when a buffer is sized.
+constexpr double pixelTolerance = 1e-6;
+
+// The size in device pixels of a buffer that covers all of `size`. With a fractional pixel ratio
+// the last column and row may be covered only in part; rounding up keeps them, where rounding to
+// the nearest pixel could leave them out.
+QSize bufferSize(const QSize &size, qreal dpr)
+{
+    const auto pixels = [dpr](int length) {
+        return static_cast<int>(std::ceil(length * dpr - pixelTolerance));
+    };
+    return QSize(pixels(size.width()), pixels(size.height()));
+}
+
+// Names the font, pen and background a painter holds, so that a drawing which starts from them
+// can be recognised as out of date when the widget's font or palette changes.
+QByteArray painterKey(const QPainter &painter)
+{
+    QByteArray key;
+    QDataStream stream(&key, QIODevice::WriteOnly);
+    stream << painter.font() << painter.pen() << painter.background();
+    return key;
+}
+
+// Makes everything drawn from here on take part in the press. Shapes and text are rasterised at
+// their final size; only pictures have to be resampled, and that is done smoothly.
+void applyPress(QPainter &painter, const QTransform &press)
+{
+    painter.setTransform(press);
+    if (!press.isIdentity())
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+}
 
 } // namespace
 
@@ -78,7 +115,11 @@
 
 void PressableButton::paintLabel(QPainter &painter, double now)
 {
+    // The body must not depend on what the glow leaves set: when it is drawn for copying, it has
+    // a painter of its own.
+    painter.save();
     paintGlow(painter, now);
+    painter.restore();
     paintBody(painter, now);
 }
 
@@ -136,23 +177,41 @@
     const QTransform t = m_press.transform(QRectF(contentsRect()), now);
     const double brightness = m_press.brightness(now);
     const qreal dpr = devicePixelRatioF();
+    const QSize pixels = bufferSize(size(), dpr);
+    // The copied body and the darkened label are drawn into a buffer first. Its painter is given
+    // the font, pen and background that `p` got from the widget, so a label that sets none of
+    // them looks the same on every route.
+    const auto openBuffer = [this, &p, dpr](QPainter &painter, auto &buffer) {
+        buffer.setDevicePixelRatio(dpr);
+        buffer.fill(Qt::transparent);
+        painter.begin(&buffer);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // setPen informs the paint engine, which initPainter does not. initPainter in turn brings
+        // the whole font, where setFont would drop what the widget inherits from its parent.
+        painter.setPen(p.pen());
+        initPainter(&painter);
+    };
     // The cache is used only at rest: no darkening, no shrink and no animation. The glow is still
     // painted live beneath the copied body.
     if (brightness == 0.0 && t.isIdentity() && !isAnimating(now)) {
-        const QByteArray key = bodyKey(now);
+        QByteArray key = bodyKey(now);
         if (!key.isEmpty()) {
+            // The subclass names what it draws; the font and colours its painter starts with come
+            // from the widget and are added here.
+            key += painterKey(p);
             // The body is rebuilt when the key, the widget's pixel size or the device pixel ratio
             // changes.
-            if (key != m_bodyKey || m_body.size() != size() * dpr || m_body.devicePixelRatio() != dpr) {
-                m_body = QPixmap(size() * dpr);
-                m_body.setDevicePixelRatio(dpr);
-                m_body.fill(Qt::transparent);
-                QPainter body(&m_body);
-                body.setRenderHint(QPainter::Antialiasing);
+            if (key != m_bodyKey || m_body.size() != pixels || m_body.devicePixelRatio() != dpr) {
+                m_body = QPixmap(pixels);
+                QPainter body;
+                openBuffer(body, m_body);
                 paintBody(body, now);
                 m_bodyKey = key;
             }
+            // Nothing the glow leaves set may reach the copied body or the focus ring.
+            p.save();
             paintGlow(p, now);
+            p.restore();
             p.drawPixmap(0, 0, m_body);
             paintFocus(p);
             return;
@@ -161,25 +220,26 @@
     // Dropping the key forces a fresh body the next time the button comes to rest.
     m_bodyKey.clear();
     if (brightness == 0.0) {
-        p.setTransform(t);
+        p.save();
+        applyPress(p, t);
         paintLabel(p, now);
+        p.restore();
         paintFocus(p);
         return;
     }
-    // Brightness needs the finished label: paint it into a layer and shift its colours.
-    QImage layer(size() * dpr, QImage::Format_ARGB32_Premultiplied);
-    layer.setDevicePixelRatio(dpr);
-    layer.fill(Qt::transparent);
+    // Brightness needs the finished label: paint it into a layer and shift its colours. The label
+    // goes into the layer at its pressed size, so text and edges stay sharp; scaling the finished
+    // layer instead would filter them a second time.
+    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
     {
-        QPainter lp(&layer);
-        lp.setRenderHint(QPainter::Antialiasing);
+        QPainter lp;
+        openBuffer(lp, layer);
+        applyPress(lp, t);
         paintLabel(lp, now);
     }
-    // Darkening is applied to the finished layer, and the press transform only when drawing it, so
-    // glow and body shrink and darken together.
+    // Darkening is applied to the finished layer, which already holds glow and body at their
+    // pressed size, so both shrink and darken together. The layer itself is drawn unscaled.
     PressableStyle::adjustBrightness(layer, brightness);
-    p.setTransform(t);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(QPointF(0, 0), layer);
     paintFocus(p);
 }
@@ -188,7 +248,7 @@
 {
     if (!hasFocus())
         return;
-    // The ring is drawn untransformed so it does not shrink with the pressed button.
-    p.resetTransform();
+    // Every route hands over the painter untransformed and without the label's leftovers, so the
+    // ring does not shrink with the pressed button.
     CorvaneStyles::paintFocusRing(p, hitShape());
 }
